drawSprite() can only place a sprite by the top left corner of its destination, so callers that scale a sprite about a fixed point must work out a new corner for each size. Let flag 0x20 make the destination's x and y the sprite's middle. Calls without 0x20 must stay as they are.

drawSprite() builds two VertexSprite corners. The first is destination->x and destination->y as given, and the second adds the width and height to them. The position is therefore always the top left corner. A caller that grows an icon from 32 to 48 pixels around one point has to move x and y by half the difference itself, although the function already has every value needed for that.

The flags word is the natural place for the choice. Bits 1 and 2 flip the texture coordinates, and bits 4, 8 and 0x10 swap destination corners, so 0x20 is the next bit up. A new parameter would change a signature that the renderer's slot table also uses, and treating some special size as a request for centring would change what existing calls mean. I compute left and top first, subtract half the size when the bit is set, and build both corners from them. The arithmetic is done in int before clamp16, so a sprite partly off the screen keeps its size as long as its corners fit in 16 bits. The later swaps only exchange the two corners, so the rectangle keeps the same middle with any of them. The data block and command words do not grow, so the room() check stays right.

Take a destination of x 100, y 50, width 32 and height 16. Under the present lines the corners are (100, 50) and (132, 66), and setting 0x20 does not alter them. Under the new lines they become (84, 42) and (116, 58) with the flag, and stay (100, 50) and (132, 66) without it. An odd width of 33 at x 100 gives 84 and 117. The right edge is exclusive, so pixels 84 to 116 are drawn, with 16 on each side of pixel 100.

A test should pin down the even and odd sizes, 0x20 combined with one of the corner swaps, and an unchanged result for flags 0. Existing callers probably never set 0x20, but that still has to be checked, because such a call would now move its sprite.

@@ -18,6 +18,9 @@
 constexpr int kMaxTrianglesPerPrimitive = 21845;
 constexpr uint32_t kVertexType3D = 0x00119F;
 constexpr uint32_t kVertexTypeScreen = 0x80119E;
+// The drawSprite flag that makes the destination's x and y the middle of the sprite instead of its
+// top left corner. The lower bits are the flips and corner swaps.
+constexpr int kSpriteCentred = 0x20;
 
 // Copied byte for byte into the list, so field order and size must match the vertex type word sent
 // with it.
@@ -148,10 +151,17 @@
   // words are needed.
   if (!room((gDraw.spriteBatch ? 0 : kDrawStateMaxBytes) + blockBytes(20) + 4 * 4)) return 0;
   if (!gDraw.spriteBatch) applyDrawState(0, 0);
+  int left = destination->x, top = destination->y;
+  if (flags & kSpriteCentred) {
+    // Halves round towards zero: width 33 at x 100 covers pixels 84 to 116, 16 on each side of
+    // pixel 100; width 32 covers 84 to 115.
+    left -= destination->width / 2;
+    top -= destination->height / 2;
+  }
   VertexSprite s[2] = {
-      {clampU16(source->x), clampU16(source->y), clamp16(destination->x), clamp16(destination->y), 0},
-      {clampU16(source->x + source->width), clampU16(source->y + source->height),
-       clamp16(destination->x + destination->width), clamp16(destination->y + destination->height), 0}};
+      {clampU16(source->x), clampU16(source->y), clamp16(left), clamp16(top), 0},
+      {clampU16(source->x + source->width), clampU16(source->y + source->height), clamp16(left + destination->width),
+       clamp16(top + destination->height), 0}};
   if (flags & 1) std::swap(s[0].u, s[1].u);
   if (flags & 2) std::swap(s[0].v, s[1].v);
   // The first match wins, from 0x10 down to 4: flags 0x18 swap only x, while 8 alone swaps both
